BuildFullPath resolves ".." against whatever part of the path has fitted into the caller's buffer so far. When the text outgrows the buffer before a ".." is reached, the wrong segment is removed and the result names a different file, even if the finished path would have fitted. Let it resolve paths containing ".." that are longer on the way than the output: the caller should get the correctly resolved path, cut to the buffer size only at the end. Paths without ".." keep their present results, and the function still returns 0, falling back to today's resolution when memory runs out.

BuildFullPath constructs its WideWriter directly over the caller's output, so the output is both the result and the working storage. The base goes in first, then each segment, and a ".." segment calls RemoveLastSegment(writer, root). That call receives only the writer and the root length, so it can only take away a segment that the writer has stored. If the buffer was already full, the last stored segment is not the last segment of the path, and ".." removes the wrong one.

A small example shows it. Take the base "\a", the path "bb\cc\..\..\d" and an output of 12 bytes, which holds five units and the terminator. The writer fills up at "\a\bb", and the separator and "cc" are dropped. The first ".." should cancel "cc" but removes "bb", and the second removes "a" from the base. The result is "\d", although the right answer, "\a\d", needs only 10 bytes. This is worse than an ordinary cut, because the caller receives a complete, plausible path to another file.

The base can trigger it as well. With the base "\game\data", the path "..\x" and the same 12 bytes, the writer holds "\game" when ".." arrives, so the present result is "\x". The full path is "\game\x", and its cut form is "\game". Callers such as the graphics and sound loaders pass sizeof their buffer with a null base and ignore the return value, so they have no hint that the path went astray.

The remedy is to resolve in storage that cannot overflow and to cut once, at the end. The space needed has a simple bound: the base, the path, one separator before the base, one after it, and the terminator. UncutBytes computes this as the two unit lengths plus 3, times the unit size. For the first example that is 2 + 13 + 3 = 18 units, or 36 bytes, so the work goes to a tracked block. There the text grows to "\a\bb\cc", shrinks to "\a" and ends as "\a\d", which CopyCut then puts into the output. The second example ends as "\game\x" in the block and reaches the caller as "\game".

I considered counting the dropped segments in the writer instead, which would avoid the allocation. However, the writer would then also have to know whether the dropped text ends in a separator, and after a ".." inside a dropped part of the base a counter cannot tell. Doubled separators in a base would come out differently from the way they do in a large buffer. A large enough block runs the existing loop unchanged, so both sizes follow the same rules.

The block should stay the exception. I take it only when the output is smaller than the bound and HasParentSegment finds a ".." segment. Without "..", nothing is ever removed, so writing straight into the output is enough and those results stay as they are. The bound is conservative: a path may get a block although it would have fitted, which costs an allocation but does not alter the text. IsParentSegment serves both the scan and the loop, so the two cannot disagree about what counts as "..", and a name such as "..a" matches in neither.

If TrackedAlloc returns null, the writer falls back to the output and resolves as it does today. BuildFullPath is documented to return 0, and its callers do not look for a failure, so a new error code would go unnoticed. The null-path case only copies the base, so it returns before any block is considered, and the block is freed at the single exit after the loop.

Tests should pin both examples at 12 bytes, expecting "\a\d" and "\game". A useful broader check resolves one path with several ".." segments into a large buffer, then into every smaller size, and expects the beginning of the large result each time; with plain ASCII names no surrogate pair shortens the cut. A long path without ".." should keep its present cut, and GetTrackedAllocCount should be the same before and after a call that needs the block.

@@ -2,7 +2,8 @@
  * Splits and resolves UTF-16 paths into fixed-size caller buffers. A small writer appends code
  * units while always keeping the output terminated and never splitting a surrogate pair. Splitting
  * copies name and directory through it, and full-path building writes the base and then each
- * segment into it, cutting back on "..". SplitFileExtension first runs SplitPathWide into a
+ * segment into it, cutting back on "..". A path with ".." that may outgrow the output on the way
+ * is resolved in a tracked block and cut afterwards. SplitFileExtension first runs SplitPathWide into a
  * 256-unit stack buffer. The narrow builder converts its inputs to UTF-16, calls BuildFullPath and
  * converts the result back, all within one tracked allocation.
  */
@@ -94,6 +95,27 @@
   }
 }
 
+bool IsParentSegment(const char16_t* segment, size_t count) {
+  return count == 2 && segment[0] == u'.' && segment[1] == u'.';
+}
+
+// Whether any segment of the path is "..".
+bool HasParentSegment(const char16_t* path) {
+  size_t start = 0;
+  for (size_t index = 0;; ++index) {
+    if (path[index] != 0 && !IsSeparator(path[index])) continue;
+    if (IsParentSegment(path + start, index - start)) return true;
+    if (path[index] == 0) return false;
+    start = index + 1;
+  }
+}
+
+// Bytes that hold the path at every step of resolving it: both texts, a
+// separator before the base and one after it, and the terminator.
+size_t UncutBytes(const char16_t* path, const char16_t* base) {
+  return (UnitLength(base) + UnitLength(path) + 3) * sizeof(char16_t);
+}
+
 // Separators at the start of a built path, at most two (a network path).
 size_t RootLength(const WideWriter& writer) {
   size_t root = 0;
@@ -161,11 +183,19 @@
     FileAccessGetDir(currentDirectory, sizeof(currentDirectory));
     base = currentDirectory;
   }
-  WideWriter writer(output, outputBytes);
   if (path == nullptr) {
-    writer.Append(base);
+    CopyCut(output, outputBytes, base, UnitLength(base));
     return 0;
   }
+
+  // ".." must remove the path's last segment, not the last one that fitted into the output, so
+  // such a path is resolved uncut first. Without memory it is resolved in the output itself.
+  const size_t workBytes = UncutBytes(path, base);
+  char16_t* work = nullptr;
+  if (output != nullptr && outputBytes < workBytes && HasParentSegment(path)) {
+    work = static_cast<char16_t*>(TrackedAlloc(workBytes, __FILE__, __LINE__));
+  }
+  WideWriter writer(work != nullptr ? work : output, work != nullptr ? workBytes : outputBytes);
 
   size_t index = 0;
   // Both units must be the same kind; "\/" takes the single-separator branch, and its '/' then
@@ -198,7 +228,7 @@
     // Runs of separators yield empty segments, which the next line skips.
     if (path[index] != 0) ++index;
     if (count == 0 || (count == 1 && path[start] == u'.')) continue;
-    if (count == 2 && path[start] == u'.' && path[start + 1] == u'.') {
+    if (IsParentSegment(path + start, count)) {
       RemoveLastSegment(writer, root);
       continue;
     }
@@ -207,6 +237,10 @@
       writer.Append(u"\\");
     }
     writer.Append(path + start, count);
+  }
+  if (work != nullptr) {
+    CopyCut(output, outputBytes, work, writer.length());
+    TrackedFree(work);
   }
   return 0;
 }
